CompactTemplateWriteYfr finds out that a minutia is out of range only when it reaches that minutia, after the start of the record has already gone into the caller's buffer. A refused template therefore destroys whatever the buffer held and leaves a fragment that begins like a genuine record. I want a write refused with kCompactOutOfRange to leave both the buffer and *pSize exactly as they were, whichever stored set holds the bad minutia. A caller can then keep a good record in a reused buffer. Result codes and the bytes of successful records must stay the same.

CompactTemplateWriteYfr works front to back in the caller's buffer. After the check of size against 0xFFFF it copies the magic, stores the version and carries on through the header. It then calls WriteYfrMinutia once per minutia. That function does two jobs: it tests the ranges of one minutia, and if they hold it packs the seven bytes. A bad minutia is therefore discovered in the middle of the output, and the early return leaves everything before it in place.

The comment above the function admits this: on an error from a minutia the buffer is already partly written and *pSize is unchanged. The caller gets kCompactOutOfRange, so the failure is not silent, but the buffer is spoiled. A caller that reuses one buffer for successive templates loses the previous record. What replaces it starts with a valid magic and version, which makes it easy to mistake for a record later on.

Take a template of 400 by 400 pixels at 500 pixels per inch, where NativeToPixels returns the coordinate itself. The first main minutia has X 100, Y 50, type 1 and angle 64, and the second has X 400 and Y 50. Today the first one passes and its word 0x0C80C940 is stored at offset 29, least significant byte first, followed by its three extra bytes. The second one fails because 400 >= 400, and the function returns kCompactOutOfRange with offsets 29 to 35 already overwritten, as well as the fields before them.

The damage is larger when the bad minutia is in the second set. With 30 good main minutiae, the main set occupies offsets 29 to 238, and the 11-byte tail runs up to 249. The second set's quality and count follow at 250 and 251. If the first minutia of the second set is out of range, the present code has written all of that, 252 bytes, before it refuses. With the checks done first, both examples return the same kCompactOutOfRange and no byte of the buffer changes.

The cause is the mixing of the two jobs, so I separate them. CheckYfrMinutia keeps the existing tests in their existing order and writes nothing. WriteYfrMinutia keeps the packing and loses both its result and its template parameter, since only the tests needed the template. A void return also makes it plain to a reader that there is no failure path left inside the packing step.

Two small set-level functions go around these. CheckYfrMinutiae walks a set and stops at the first refusal, while WriteYfrMinutiae packs a set and returns the number of bytes it wrote. CompactTemplateWriteYfr calls the check for the main set, and then for the second set when hasSecondSet is set, before its first memcpy into the buffer. Both loops in the body then shrink to one call each, and the offset at advances by the returned count.

The condition on hasSecondSet matters. Today the second set is visited only inside the branch for hasSecondSet, so a template with that flag clear is written even if its second array holds something out of range. If I checked the second set regardless, such a template would suddenly be refused. The check has to cover exactly the sets that are stored, and I put a comment there to say so.

I considered building the record in a temporary block and copying it over on success. That would give the same guarantee, but it adds an allocation that can fail, and so a new way for the function to fail. It would also leave a second copy of the minutiae in the heap that has to be wiped. Clearing the buffer on failure is simpler still, but it destroys the earlier contents just as the present code does. Checking first needs no memory, and its cost is a second pass over at most 255 minutiae per set.

One failure remains that can come after writing: the comparison of at with size at the end, which returns kCompactInternal. It guards against the layout in this function drifting from the size computation, so it signals a programming mistake and not bad input. I leave it where it is, because it is useful precisely as a comparison with what was really written. Its comment will say that it is the one failure that comes after writing has begun, so that nobody reads the new guarantee as wider than it is.

The seven-byte step now sits in a helper, away from the place where the record announces the minutia size in p[28]. I give that number a name, kWrittenMinutiaSize, and use it in both places so that the announced size and the real step cannot part. The value in p[25] is also 7, but it is the format, with its three bits for the optional bytes, and it stays a literal since it means something different.

Nothing changes for successful writes: the word, the three extra bytes, the tail and the order of the sets are the same. The order of checking, main set first and then second, also matches the order in which the present code meets them, and every refusal from a minutia is kCompactOutOfRange either way. Callers need no change. The template merge fuzzer, for instance, requires the write to return 0 and recordSize to equal the size of its buffer, and both still hold.

A test should fill a buffer with a marker byte, set the size variable to a marker value, and write a template whose last main minutia is out of range. It should expect kCompactOutOfRange, an untouched buffer and an untouched size. The same should be repeated with a good main set and a bad minutia in the second set. A third case should clear hasSecondSet while the second array still holds the bad minutia, and expect success. Comparing the bytes of a valid record with two sets against known values would pin down that the output itself has not moved.

@@ -22,6 +22,8 @@
 constexpr uint8_t kWrittenVersion = 0x26;
 constexpr uint8_t kWrittenHeaderSize = 25;
 constexpr uint16_t kWrittenProductType = 512;
+// The four-byte word and the quality, curvature and G bytes of one minutia.
+constexpr uint8_t kWrittenMinutiaSize = 7;
 
 // Wipes before freeing, so count must be the number of entries allocated; a smaller count would
 // leave minutiae behind in the heap.
@@ -38,9 +40,9 @@
 // Type 3 is folded into 0 because ReadYfrMinutiae rejects a stored 3.
 uint32_t StoredType(uint32_t type) { return type == 3 ? 0 : type; }
 
-// Writes one minutia as the word X << 21 | Y << 10 | t << 8 | angle and the
-// three extra bytes, after the writer's range checks.
-int32_t WriteYfrMinutia(const CompactTemplate& t, const CompactMinutia& m, uint8_t* p) {
+// The writer's range checks for one minutia: its fields must fit the record and it must lie inside
+// the template's image. Writes nothing.
+int32_t CheckYfrMinutia(const CompactTemplate& t, const CompactMinutia& m) {
   // X and Y have 11 bits each in the word, so 2048 or more would spill into the neighbouring field
   // or be lost. For example X 100, Y 50, type 1, angle 64 packs to 0x0C80C940.
   if (m.X >= 2048 || m.Y >= 2048 || m.type > 3 || m.quality > 100) return kCompactOutOfRange;
@@ -48,13 +50,37 @@
   // resolution before comparing.
   if (NativeToPixels(m.X, t.horzResolution) >= t.width) return kCompactOutOfRange;
   if (NativeToPixels(m.Y, t.vertResolution) >= t.height) return kCompactOutOfRange;
+  return 0;
+}
+
+// Checks a whole set and stops at the first minutia that the record cannot hold.
+int32_t CheckYfrMinutiae(const CompactTemplate& t, const CompactMinutia* pMinutiae, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    int32_t result = CheckYfrMinutia(t, pMinutiae[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Writes one minutia as the word X << 21 | Y << 10 | t << 8 | angle and the
+// three extra bytes. The minutia must have passed CheckYfrMinutia.
+void WriteYfrMinutia(const CompactMinutia& m, uint8_t* p) {
   uint32_t word = static_cast<uint32_t>(m.X) << 21 | static_cast<uint32_t>(m.Y) << 10 | StoredType(m.type) << 8 |
                   m.angle;
   ycore::StoreUInt32LE(p, word);
   p[4] = m.quality;
   p[5] = m.curvature;
   p[6] = m.G;
-  return 0;
+}
+
+// Writes a set that has passed CheckYfrMinutiae and returns the number of bytes written.
+size_t WriteYfrMinutiae(const CompactMinutia* pMinutiae, uint8_t count, uint8_t* p) {
+  size_t at = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    WriteYfrMinutia(pMinutiae[i], p + at);
+    at += kWrittenMinutiaSize;
+  }
+  return at;
 }
 
 // Reads count minutiae of the given format and size into a new array.  A
@@ -258,8 +284,8 @@
 }
 
 // The buffer must hold the size given by CompactTemplateGetYfrSize; *pSize is output only and is
-// not read as a capacity. On an error from a minutia the buffer is already partly written and
-// *pSize is unchanged.
+// not read as a capacity. The minutiae to be stored are checked before the first byte is written,
+// so a template refused with kCompactOutOfRange leaves the buffer and *pSize as they were.
 int32_t CompactTemplateWriteYfr(const CompactTemplate* pTemplate, uint8_t* pBuffer, size_t* pSize) {
   if (pTemplate == nullptr || pBuffer == nullptr || pSize == nullptr) return kCompactNullArgument;
   const CompactTemplate& t = *pTemplate;
@@ -267,6 +293,11 @@
   CompactTemplateGetYfrSize(pTemplate, &size);
   // The record stores its size in 16 bits.
   if (size > 0xFFFF) return kCompactOutOfRange;
+  // Only the sets that are stored are checked: without hasSecondSet, whatever the second array
+  // holds cannot make the template refused.
+  int32_t result = CheckYfrMinutiae(t, t.mainMinutiae, t.mainCount);
+  if (result == 0 && t.hasSecondSet) result = CheckYfrMinutiae(t, t.secondMinutiae, t.secondCount);
+  if (result != 0) return result;
   uint8_t* p = pBuffer;
   std::memcpy(p, kYfrMagic, 3);
   p[3] = kWrittenVersion;
@@ -289,12 +320,9 @@
   p[25] = 7;
   p[26] = t.mainSetQuality;
   p[27] = t.mainCount;
-  p[28] = 7;
+  p[28] = kWrittenMinutiaSize;
   size_t at = 29;
-  for (uint8_t i = 0; i < t.mainCount; ++i, at += 7) {
-    int32_t result = WriteYfrMinutia(t, t.mainMinutiae[i], p + at);
-    if (result != 0) return result;
-  }
+  at += WriteYfrMinutiae(t.mainMinutiae, t.mainCount, p + at);
   // Ridge count type and a zero ridge length, three empty counted blocks with the entry sizes 4, 7
   // and 4 that SkipCountedBlock demands, then a zero orientation length.
   const uint8_t tail[11] = {0, 0, 0, 0, 4, 0, 7, 0, 4, 0, 0};
@@ -303,16 +331,13 @@
   if (t.hasSecondSet) {
     p[at++] = t.secondSetQuality;
     p[at++] = t.secondCount;
-    for (uint8_t i = 0; i < t.secondCount; ++i, at += 7) {
-      int32_t result = WriteYfrMinutia(t, t.secondMinutiae[i], p + at);
-      if (result != 0) return result;
-    }
+    at += WriteYfrMinutiae(t.secondMinutiae, t.secondCount, p + at);
     // The zero trailing length that closes the second set.
     p[at++] = 0;
     p[at++] = 0;
   }
   // Guards against the layout here and the sum in CompactTemplateComputeYfrSize drifting apart;
-  // change both together.
+  // change both together. This is the one failure that comes after the buffer has been written.
   if (at != size) return kCompactInternal;
   *pSize = size;
   return 0;
